A crash in the middle of a delivery can leave a partly written message in the maildir's tmp folder, and preparing the maildir never clears it. Leftovers older than 36 hours should be deleted when the maildir is prepared, so they do not pile up, without endangering deliveries in progress.

A delivery writes the whole message into tmp/, flushes it and then moves it into new/. If the process dies or the machine loses power before the move, the file stays in tmp/. Each delivery takes a new name, so a later one will not reuse or replace that file. `prepareMaildir` only makes sure that the folders exist and then returns true, whatever tmp/ already holds. Readers should not look in tmp/, so the leftovers take up space unnoticed.

`prepareMaildir` is the natural place for the cleanup. The server calls it from main when no SMTP URL is set, so the folder is scanned once per call and not on every message. Removing everything in tmp/ would be simpler, but another process may be delivering into the same maildir. The maildir convention treats a file in tmp/ as abandoned after 36 hours, so I use that age. I measure it by modification time, because a file still being written keeps a recent one, while access times depend on how the volume is mounted.

Take a file in tmp/ last modified 40 hours ago and another modified 2 hours ago. Today both survive the call. With the cleanup, the limit lies 129600 seconds before the present, so the first is deleted and the second stays. A file left by a crash just before a restart therefore survives that restart and goes at a later one, once it is old enough. The listing covers regular files and leaves out hidden files, symbolic links and subfolders, since a delivery does not leave those behind.

A file that cannot be deleted should not stop the server from starting, so the cleanup ignores that failure, and the return value and `error` still report only a folder that cannot be made. The scan runs after the loop, when tmp/ is known to exist. A test should set modification times on both sides of the limit, check that only the older file disappears, and check that an equally old file in new/ is untouched. The public description of `prepareMaildir` mentions only creating the folders, so it deserves a sentence about the cleanup later.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -51,6 +52,17 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Removes the files that interrupted deliveries left in tmp/. By maildir convention a file there
+// counts as abandoned after 36 hours; a younger one may belong to a delivery still in progress.
+void removeAbandoned(const QString& tmpDir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-36 * 60 * 60);
+    const QFileInfoList files = QDir(tmpDir).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        // A file that cannot be removed does no harm, so a failure is ignored.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 
 // A name no other delivery uses: time, process, a counter and the host.
@@ -99,6 +111,7 @@
             *error = QStringLiteral("cannot create the maildir %1").arg(dir);
             return false;
         }
+    removeAbandoned(dir + QStringLiteral("/tmp"));
     return true;
 }
 
